The home manager tests are only sound when worker threads are quick and silent. Ordinary commands such as `/bin/true` get the same 0.3 second limit as the case meant to run out of time, so a busy machine can fail them for no fault of the manager. A completion that arrives after its case has given up writes to variables that no longer exist. Log lines from different threads can corrupt the gathered list. The tests should give correct results under load, stay memory-safe when something is late, and still cover the time limit.

Three weaknesses in these tests share one cause: the code assumes that whatever happens off the main queue is fast and finishes in time. The command test gives every command one tight time limit, the completion writes to locals of the test body, and the log handler appends to a plain vector. On a quiet machine none of this shows. On a loaded one, each can turn a correct manager into a failing or crashing test.

The time limit is the most likely to cause trouble. `setCommandTimeout(0.3)` is called once before the loop, and its comment justifies the value only for the sleeping case, which must be stopped long before its 10 seconds are over. The same 0.3 seconds then applies to `/bin/true`, `/bin/false` and the `sh` cases, although none of them is about the limit.

Suppose `/bin/true` needs 0.4 seconds from start to exit because the processors are busy. Under the present lines the manager is right to kill it and report an error containing "did not finish within". The case expects `std::nullopt`, so it fails. With a limit of `peerlimits::kAnswer`, which is 10 seconds in a plain build, the same run exits with status 0 and the case passes.

The killed case has the same problem in another form. If `sh` has not yet reached its `kill -9 $$` after 0.3 seconds, the error names the time limit and not "stopped by signal 9". The substring check then fails, although the manager described exactly what happened. So the short limit affects the expected error texts as well as the successes.

Raising the shared limit is no answer, because the sleeping case needs a short one. With 10 seconds for everything, `/bin/sleep 10` would race its own limit and the case would prove little. The limit therefore belongs to the case. I give `Case` a `timeLimit` that defaults to `kAnswer` in seconds, and only the "too slow" row sets 0.3. The comment about the 10 seconds moves next to that row.

The `runUntil` wait has to change along with this. It is `kAnswer` today, which would equal the new default limit, so a command that really hung would set the manager's kill against the test's patience. I make the wait the case's own limit plus `kAnswer`. In a plain build that is 20 seconds for ordinary commands and 10.3 seconds for the slow one. A hang then normally ends with the manager's error text instead of a bare failed wait, and a wait still ends as soon as the completion arrives.

The second weakness is the lifetime of `done` and `error`. The completion captures them by reference, and `ASSERT_TRUE` on the wait returns from the test body when it fails. The command is then still outstanding, and its completion can run later, whenever something drives the main queue again. At that point it assigns to a `bool` and an `optional` whose stack frame is gone. One failed wait could become a crash in an unrelated test, which is far harder to read than the first failure.

I put the two values into a small `Outcome` object held by a `shared_ptr`, which the completion captures by value. A late completion then writes to an object that it keeps alive itself, and nobody looks at the result any more. Running the queue until the completion came before leaving the test would be an alternative, but it could wait forever in precisely the case where the manager never reports. Shared ownership needs no further waiting.

The third weakness is the log handler. The logging layer calls it on whichever thread wrote the line, possibly on several at once, and requires it to be thread-safe. The handler here calls `log_.emplace_back(line)` without a lock. The manager runs its commands on a worker thread, so a line from there can meet a read or an append on the main thread. Whether the manager logs from that thread today I would still have to check, but the fixture should not depend on the answer.

Clearing the handler in `TearDown` does not fully protect the fixture either. The present comment says the handler must go before the fixture does, and that is true for later lines. However, `setLogHandler` lets calls already running finish with the old handler, and that handler holds `this`. A thread inside it at that moment could still append to a vector that is about to be destroyed.

A mutex beside `log_` would cure the race but not the lifetime, because the mutex would die with the fixture as well. So I move the lines and their lock into a `LogLines` class, and both the fixture and the handler hold it by `shared_ptr`. Reads go through `all()`, which returns a copy made under the lock, so no check iterates over a list that another thread is extending. The comment in `TearDown` has to change too, since the handler no longer points at the fixture.

The homes-file test keeps its meaning. It still clears the lines before each case and still compares whether any were gathered with `c.logged`; only the access changes. The filter on the "home" tag stays where it is, in the handler, so unrelated logging still cannot make a case look logged.

Two things are worth pinning down. One is that the gathering survives several threads: four writers each log 200 lines under "home" and as many under "ui", and the test expects exactly 800 lines, 200 from each writer. With the unlocked vector this is undefined behaviour, which may lose lines or crash. With the lock the count follows from the handler being called once for each line, and the "ui" lines show that the filter holds there too.

The other is that a command may take longer than the short limit when its own limit allows it. A row running `/bin/sleep 1` expects success. Under a shared 0.3 seconds it would be killed and report "did not finish within"; under its own limit of 10 seconds it ends with status 0. It stands just before the "too slow" row, so the same manager is also seen going from a generous limit to a tight one. It adds about a second to the test, which I accept for a direct check that the limit is the one that was set.

@@ -16,9 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,19 +64,41 @@
   std::string homesSeen;
 };
 
+// The gathered log lines. The log calls its handler on whichever thread wrote the line, possibly
+// on several at once, so each access takes the lock and readers get a copy.
+class LogLines {
+ public:
+  void add(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  std::vector<std::string> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class HomeManagerTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    foundation::setLogHandler([this](foundation::LogLevel, std::string_view tag, std::string_view line) {
+    foundation::setLogHandler([log = log_](foundation::LogLevel, std::string_view tag, std::string_view line) {
       // Lines with other tags are left out, so that unrelated logging cannot make a case look
       // logged. The line is a view and is copied, because the tests read it after the call.
-      if (tag == "home") log_.emplace_back(line);
+      if (tag == "home") log->add(line);
     });
   }
   void TearDown() override {
-    // The handler holds a pointer to this fixture, so it must go before the fixture does; a later
-    // log line would write to a destroyed list.
+    // Later lines are no longer gathered. A call still running on another thread ends with the old
+    // handler, which shares the list and so never writes to a destroyed one.
     foundation::setLogHandler(nullptr);
     AppTest::TearDown();
   }
@@ -81,7 +107,7 @@
     testsupport::writeFile(foundation::AppFolders::config() / services::HomeManager::kHomesFileName, content);
   }
 
-  std::vector<std::string> log_;
+  const std::shared_ptr<LogLines> log_ = std::make_shared<LogLines>();
 };
 
 TEST_F(HomeManagerTest, ReadsTheHomesFileAfterItIsMade) {
@@ -119,13 +145,36 @@
     // does not exist is not an error.
     std::filesystem::remove(foundation::AppFolders::config() / services::HomeManager::kHomesFileName);
     if (c.file) writeHomes(*c.file);
-    log_.clear();
+    log_->clear();
 
     auto manager = services::HomeManager::make();
     EXPECT_TRUE(manager->homes().empty()) << "loaded inside make";
     dispatch::main().runUntilIdle();
     EXPECT_EQ(describe(manager->homes()), c.homes);
-    EXPECT_EQ(!log_.empty(), c.logged);
+    EXPECT_EQ(!log_->all().empty(), c.logged);
+  }
+}
+
+TEST_F(HomeManagerTest, GathersHomeLogLinesFromSeveralThreads) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      const std::string line = "writer " + std::to_string(w);
+      for (int i = 0; i < kLines; ++i) {
+        foundation::writeLog(foundation::LogLevel::warning, "home", line);
+        foundation::writeLog(foundation::LogLevel::warning, "ui", line);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // No line is lost, and none of the "ui" lines is among them.
+  const auto lines = log_->all();
+  EXPECT_EQ(lines.size(), size_t{kWriters * kLines});
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "writer " + std::to_string(w)), kLines);
   }
 }
 
@@ -197,6 +246,9 @@
     const char* name;
     std::vector<std::string> command;
     std::optional<std::string> error;  // a part of the error text; none: success
+    // The command's time limit in seconds. Ample by default, so that a busy machine cannot turn
+    // another outcome into a timeout.
+    double timeLimit = peerlimits::seconds(peerlimits::kAnswer);
   };
   // In the third case sh takes the word after the script as $0, so "a b;c" becomes $1. The test
   // succeeds only if that argument arrives whole, not split at the space or the semicolon. In the
@@ -208,30 +260,39 @@
       {"fails", {"/bin/false"}, "failed with exit status 1"},
       {"no such program", {"/nonexistent/lightctl"}, "could not be started"},
       {"killed", {"sh", "-c", "kill -9 $$"}, "stopped by signal 9"},
-      {"too slow", {"/bin/sleep", "10"}, "did not finish within"},
+      // Longer than the limit of the next case, but well within its own.
+      {"takes a while", {"/bin/sleep", "1"}, std::nullopt},
+      // The limit is far below the 10 seconds of the sleep, which must end by the limit and not by
+      // itself.
+      {"too slow", {"/bin/sleep", "10"}, "did not finish within", 0.3},
+  };
+  struct Outcome {
+    bool done = false;
+    std::optional<std::string> error;
   };
   auto manager = services::HomeManager::make();
-  // Far below the 10 seconds of the sleeping case, which must end by the time limit and not by
-  // itself.
-  manager->setCommandTimeout(0.3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool done = false;
-    std::optional<std::string> error;
-    manager->executeActionSet({"Scene", c.command}, [&](std::optional<std::string> reported) {
+    manager->setCommandTimeout(c.timeLimit);
+    // Shared with the completion: when the wait below fails, the test returns with the command
+    // still outstanding, and its completion may run after the locals here are gone.
+    const auto outcome = std::make_shared<Outcome>();
+    manager->executeActionSet({"Scene", c.command}, [outcome](std::optional<std::string> reported) {
       EXPECT_TRUE(dispatch::main().isCurrent());
-      done = true;
-      error = std::move(reported);
+      outcome->done = true;
+      outcome->error = std::move(reported);
     });
-    EXPECT_FALSE(done) << "completed inside the call";
+    EXPECT_FALSE(outcome->done) << "completed inside the call";
     // The commands are real processes, so running the queue until it is idle could return before
-    // they end; this waits for the completion up to a limit.
-    ASSERT_TRUE(dispatch::main().runUntil([&] { return done; }, peerlimits::seconds(peerlimits::kAnswer)));
+    // they end; this waits for the completion up to a limit. The wait outlasts the command's own
+    // limit, so that a command that hangs shows up with the manager's error.
+    ASSERT_TRUE(dispatch::main().runUntil([&] { return outcome->done; },
+                                          c.timeLimit + peerlimits::seconds(peerlimits::kAnswer)));
     if (c.error) {
-      ASSERT_TRUE(error);
-      EXPECT_THAT(*error, HasSubstr(*c.error));
+      ASSERT_TRUE(outcome->error);
+      EXPECT_THAT(*outcome->error, HasSubstr(*c.error));
     } else {
-      EXPECT_EQ(error, std::nullopt);
+      EXPECT_EQ(outcome->error, std::nullopt);
     }
   }
 }
